The interval-name fuzz target only feeds zintstr the raw input bytes. Random bytes seldom spell a valid interval name, so the round-trip check and the descriptor routines behind it get little exercise, datetime intervals and shifted multiples least of all. The round trip also ignores the units of the interval, so a datetime name that came back as its date counterpart would pass unnoticed.

Inputs of six bytes or more should additionally lead to well-formed names where the fields they describe allow one, and the round trip should also require the units to match. The existing checks on raw bytes must stay.

The target hands the input to zintstr twice, once with an explicit length and once NUL-terminated. In check, any nonzero result returns immediately, so the round trip and the calls on the parsed descriptor run only when the bytes happen to spell an interval name. A fuzzer can find short names by coverage, but a name such as a shifted multiple of a datetime interval needs a base, a prefix, a number, a dot and a second number to be right together. Most of the budget therefore probably goes to refused text.

There is a second gap in the round trip itself. It compares code, multiplier, shift, working_days and the weekend bytes, but not units. The header documents zintbase as giving a DT-prefixed name for codes above 20 with units 's', so units is what separates a datetime interval from its date counterpart. If the prefix were lost on the way to the canonical name, every field compared today would still agree.

I want to keep the raw-bytes checks and add another reading of the same input. The interval library already offers what this needs: zinticms makes a descriptor from a code, a multiplier and a 1-based shift, and zinti2s writes its canonical name. That name can go through check like any other text. The alternative is to keep a list of base names in the target and glue strings together, but that would duplicate spellings the library owns and could drift from them. A custom libFuzzer mutator would also work, but it ties the idea to one engine and leaves plain corpus replays without the extra names.

The fields take six bytes: one selects the code, the low bit of the next asks for a datetime interval, and two little-endian pairs give the multiplier and the shift. I select the code from a table of the header's plain interval codes, taken modulo the table size, because most byte values are not interval codes at all. kIntNone and kIntCustom stay out: the first is no interval, and the second depends on a definition that this input cannot supply. The units switch is honoured only for codes above kIntHour, matching the range in which the DT prefix is documented.

Take the bytes 0A 01 03 00 02 00. Today they are tried only as text, and since they contain no letters zintstr should refuse them and check returns. With the field reading, index 10 is kIntMonth, the low bit of 01 sets units to 's', the multiplier is 3 and the shift is 2. If zinticms accepts that, the canonical name should be DTMONTH3.2, and this text then reaches the round trip and the format and shift routines.

For the units comparison, suppose zinti2s wrote MONTH3.2 for the descriptor parsed from DTMONTH3.2. The second parse would give code 45, multiplier 3 and shift 1 in its 0-based form, exactly as the first did, so the present condition is satisfied. With units compared, 'd' against 's' aborts the run with the existing message about another interval.

Many field combinations are invalid, for instance a shift beyond what the multiplier allows. I treat a nonzero answer from zinticms as nothing to try, because the header does not list its result codes for such cases. I also do not demand that the built name parse, or that it parse to the built descriptor. The header does not promise that zinticms applies exactly the parser's limits, and an assertion there would rest on a guess. What check asserts about any name it receives is enough.

Both the round trip and the new reading need a canonical name of at most 21 characters, so one helper should hold the 22-byte buffer and the length test. It has to report success separately from the text. If it signalled failure with an empty string, a zero-length canonical name would be skipped, whereas today it goes to zintstr and must parse. Inputs shorter than six bytes skip the field reading, which also covers an empty input before any byte is read.

The raw calls run first and unchanged, so existing corpus entries keep their meaning and merely gain an extra name when they are long enough. On a failure the built name itself is passed as the shown text, so the report prints a readable name instead of six binary bytes. Useful seeds would be the example above, the same bytes with the second byte zero for the date form, and a large multiplier whose name may exceed 21 characters. The units check still has to be confirmed by a run over the corpus, since it relies on the documented prefix rule.

@@ -1,6 +1,8 @@
 // zintstr on any bytes: every input gives a result code and never crashes; a
 // name that parses and whose canonical name fits in 21 characters parses back
-// to the same interval.
+// to the same interval, units included. Input of six bytes or more is also read
+// as the fields of an interval; when they make one, its canonical name goes
+// through the same checks, so that well-formed names are tried often.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,16 @@
     }
 }
 
+// Canonical name of d in *out; false when there is none of at most 21 characters.
+bool canonical_name(const IntervalDescriptor& d, std::string* out) {
+    char buffer[22];
+    // n goes in as the buffer's 22 bytes and comes back as the name's length.
+    int32_t n = sizeof buffer;
+    if (zinti2s(buffer, &n, &d) != 0 || n > 21) return false;
+    out->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 void check(const char* text, int32_t length, const std::string& shown) {
     IntervalDescriptor d;
     const int32_t r = zintstr(text, length, &d);
@@ -33,16 +45,16 @@
     if (r != 0) return;
     if (d.name_length < 1 || d.name_length > 21) fail("name length out of range", shown);
 
-    char buffer[22];
-    int32_t n = sizeof buffer;
-    // n goes in as the buffer's 22 bytes and comes back as the name's length; the round trip is
-    // tried only when that length is at most 21.
-    if (zinti2s(buffer, &n, &d) == 0 && n <= 21) {
+    std::string canonical;
+    if (canonical_name(d, &canonical)) {
         IntervalDescriptor again;
-        if (zintstr(buffer, n, &again) != 0) fail("canonical name does not parse", shown);
+        if (zintstr(canonical.data(), static_cast<int32_t>(canonical.size()), &again) != 0)
+            fail("canonical name does not parse", shown);
         // The name text itself is not compared, only these fields and the seven weekend bytes.
-        if (again.code != d.code || again.multiplier != d.multiplier || again.shift != d.shift ||
-            again.working_days != d.working_days || std::memcmp(again.weekend, d.weekend, 7) != 0)
+        // The units tell a datetime interval (DTMONTH) from its date counterpart (MONTH).
+        if (again.units != d.units || again.code != d.code || again.multiplier != d.multiplier ||
+            again.shift != d.shift || again.working_days != d.working_days ||
+            std::memcmp(again.weekend, d.weekend, 7) != 0)
             fail("canonical name parses to another interval", shown);
     }
 
@@ -58,6 +70,28 @@
     ExtendedIntervalDescriptor x{};
     x.interval = d;
     zintrsimp(&x);
+}
+
+// The plain interval codes; custom intervals need a definition the input cannot give.
+constexpr uint8_t kPlainCodes[] = {
+    kIntObs, kIntSecond, kIntMinute, kIntHour, kIntDay, kIntWeekday, kIntWeek, kIntWeekV,
+    kIntTenday, kIntSemimonth, kIntMonth, kIntR445Mon, kIntR454Mon, kIntR544Mon, kIntQtr,
+    kIntR445Qtr, kIntR454Qtr, kIntR544Qtr, kIntSemiyear, kIntYear, kIntR445Yr, kIntR454Yr,
+    kIntR544Yr, kIntYearV,
+};
+
+// Byte 0 picks the code, bit 0 of byte 1 asks for the datetime interval, bytes 2-3 are the
+// multiplier and bytes 4-5 the 1-based shift, low byte first.
+void check_built(const uint8_t* data, size_t size) {
+    if (size < 6) return;
+    const auto word = [data](size_t at) { return int32_t{data[at]} | int32_t{data[at + 1]} << 8; };
+    const uint8_t code = kPlainCodes[data[0] % sizeof kPlainCodes];
+    IntervalDescriptor built{};
+    // Fields that make no interval are no failure: there is just no name to try.
+    if (zinticms(code, word(2), word(4), &built) != 0) return;
+    if ((data[1] & 1) != 0 && code > kIntHour) built.units = 's';
+    std::string name;
+    if (canonical_name(built, &name)) check(name.data(), static_cast<int32_t>(name.size()), name);
 }
 
 }  // namespace
@@ -78,5 +112,6 @@
     // c_str() stops at the first NUL, so for the bytes "AB\0C" this call sees only "AB" while the
     // call above sees four bytes.
     check(bytes.c_str(), -1, bytes);  // NUL-terminated form
+    check_built(data, size);          // the bytes as interval fields
     return 0;
 }
